When a backup or restore check in the administrative window tests fails, the output is hard to use. File comparisons print both files whole. They also treat a missing file as an empty one, so the backup check passes when a file is absent from both folders. Failures while a backup/restore menu item is being chosen don't say which step of the test chose it, and a scripted answer that no message used goes unnoticed until it upsets a later step. Failures should state the missing file or first difference, the calling step and any unused answers.

The backup check loops over four file names and compares ReadFileBytes on the target with ReadFileBytes on the data folder. The two restore checks compare a restored file with a string that was read earlier. All three use a plain EXPECT_EQ on std::string. That is correct when everything works, but it says little when something breaks: the output is two long escaped strings, and the reader has to find the difference between them by eye.

There is also a gap in what the backup comparison proves. ReadFileBytes returns an empty string for a file that is missing or unreadable. If a name in the loop is absent from both folders, the present line compares an empty string with an empty string and passes. If the name is absent only from the target, the check does fail, but the message shows an empty value and not that the copy was never made.

For the comparisons I want a function that returns ::testing::AssertionResult, because the call sites remain ordinary EXPECT_TRUE lines and the explanation comes from the function. It takes a path and the expected bytes, not two paths, because the restore checks compare against strings held in local variables. It first asks whether the file exists, so a missing file is reported as missing. Otherwise it reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side, in hex.

Take a restore that leaves the later user in place. User records are 500 bytes each, so the folder's User.List would have 1000 bytes where 500 are expected. The present line prints both lists as strings. If the first record matches, the new check reports 1000 bytes, expected 500, with the first difference at offset 500. It shows 16 bytes on the found side and nothing on the expected side, because the expected bytes end there.

That example is also the edge case to get right. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. Calling substr with a position equal to the size is allowed and gives an empty string. The four-iterator form of std::mismatch is needed here, since the three-iterator form would read past the end of a shorter expected string.

The new function cannot know whether an empty expected string came from an empty file or from a missing one. In the backup loop I therefore check separately that the source file exists in the data folder. With a name missing from both folders, the present loop passes silently, while the new one fails twice and names the file each time. I use EXPECT_TRUE for this so that the remaining names are still compared.

The second weakness is in ChooseMenuItem. Its checks fail with a line number inside the helper, and the only extra information is the item number on the caption check. A test that chooses the same item for several steps cannot tell from such a failure which step was running. The scripted messages have the same problem, because they report an unexpected question from their own source line. A ::testing::ScopedTrace at the top of the helper covers both, since it applies to each failure raised on that thread while the helper runs.

The trace needs the caller's position. One choice is a description argument, but then each call would need a text that somebody has to keep accurate. Another is SCOPED_TRACE in the tests, which needs an extra block around each step to stay limited to it. A defaulted std::source_location parameter gives the calling line without touching any call. It requires C++20, which the program's headers already rely on through defaulted friend comparison operators. The assertion that the menu opened also gets the captions of the messages shown so far, because a refused access code would probably show up there.

The third weakness is leftover answers. Press only appends to a queue, and nothing in the helper checks that the queue is used up. If a backup stops after its first message while two answers are queued, the second answer goes to the next step's question, and that step may then fail for no reason of its own. ScriptedMessages already offers Pending, so after the item has run I expect it to be 0. The tests should queue exactly one answer for each message a step expects, so this should hold at every existing call.

These are changes to tests, so the things to pin down are the checks themselves. Every equality that is checked today is still checked, and the file comparisons become stricter only where a file does not exist. The data file is removed before the last restore, so there the distinction matters: if the restore does not bring it back, the failure now says that it is missing. To confirm the messages, I would temporarily break an expected value and read the output.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <source_location>
 
 #include "core/reports/report_actions.h"
 #include "core/users/passwords.h"
@@ -55,6 +57,25 @@
   return u;
 }
 
+// Whether the file holds exactly these bytes. A missing file is reported as missing, not taken for
+// an empty one. A difference is reported by both sizes and the bytes from the first one that
+// differs, instead of printing both contents whole.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string actual = ReadFileBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto hexFrom = [at](const std::string& bytes) {
+    return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure() << file.string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at
+                                       << "\n  found:    [" << hexFrom(actual) << "]"
+                                       << "\n  expected: [" << hexFrom(expected) << "]";
+}
+
 class AdminLogsAndBackup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +111,18 @@
   // Options are found by number in their names, optViewLog1 and up.
   void ShowOption(frmAdmin* admin, int n) { Click(Child(admin, QStringLiteral("optViewLog%1").arg(n))); }
 
-  // Chooses an item of the backup/restore menu with the mouse, after the access code.
-  void ChooseMenuItem(frmAdmin* admin, int item) {
+  // Chooses an item of the backup/restore menu with the mouse, after the access code. Each failure
+  // on the way, an unexpected question included, also names the line of the test that chose the
+  // item, since one test chooses the same item several times.
+  void ChooseMenuItem(frmAdmin* admin, int item,
+                      const std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "choosing menu item " + std::to_string(item));
     g.inputBox->answers = {kCode};
     Click(admin, "cmdBackupRestore");
     auto* menu = Child<QMenu>(admin, QStringLiteral("menuBackupRestoreMenu"));
-    ASSERT_TRUE(menu && menu->isVisible());
+    ASSERT_TRUE(menu && menu->isVisible())
+        << "the menu did not open; messages so far: " << Captions(0).join(QStringLiteral(", ")).toStdString();
     // Items count from 1 and the separator counts too, so item 4 is the exit item.
     QAction* action = menu->actions().at(item - 1);
     // Clicks the centre of the item's area, the way a user chooses it, rather than firing the
@@ -107,6 +134,9 @@
     EXPECT_EQ(admin->windowTitle(), kWindowCaption) << "the caption is put back after item " << item;
     EXPECT_TRUE(admin->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // An answer left in the queue would go to a question of a later step, and that step would fail
+    // in this one's place.
+    EXPECT_EQ(g.messages->Pending(), 0) << "answers queued that no message of item " << item << " used";
   }
   // Captions of messages shown from index from onward, so one step's messages can be checked on
   // their own.
@@ -343,7 +373,9 @@
   EXPECT_EQ(caption, QStringLiteral("Copying Kestrova.Data..."));
   // Each file in the list must arrive byte-for-byte, the access code file included.
   for (const char* name : {"Kestrova.Data", "User.List", "Search.Log", "Kestrova.Access"}) {
-    EXPECT_EQ(ReadFileBytes(target / name), ReadFileBytes(g.folder / name)) << name;
+    // Without the source file there would be nothing to compare the copy with.
+    EXPECT_TRUE(fs::exists(g.folder / name)) << name << " is not in the data folder";
+    EXPECT_TRUE(HoldsBytes(target / name, ReadFileBytes(g.folder / name)));
   }
   EXPECT_FALSE(fs::exists(target / "User.Log")) << "a missing log is skipped";
   // No partly copied temporary file may remain after the backup.
@@ -387,7 +419,7 @@
   ChooseMenuItem(admin, 2);
   EXPECT_EQ(Captions(asked),
             (QStringList{QStringLiteral("Important! Please read carefully..."), QStringLiteral("Restore Successful")}));
-  EXPECT_EQ(ReadFileBytes(g.folder / "User.List"), users);
+  EXPECT_TRUE(HoldsBytes(g.folder / "User.List", users));
   auto* grid = Child<QTableWidget>(admin, QStringLiteral("grid"));
   ASSERT_EQ(grid->rowCount(), 1) << "the list on the screen is the restored one";
   EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Al Adams"));
@@ -399,7 +431,7 @@
   g.messages->Press(1);
   ChooseMenuItem(admin, 2);
   EXPECT_EQ(Captions(asked), QStringList{QStringLiteral("Restore Successful")});
-  EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Data"), reports);
+  EXPECT_TRUE(HoldsBytes(g.folder / "Kestrova.Data", reports));
   // A log that the backup does not hold is not created by the restore.
   EXPECT_FALSE(fs::exists(g.folder / "User.Log")) << "a log missing from the backup is skipped";
 
